The long-reply benchmark gives one longest stretch for opening, scrolling and resizing together, so a bad figure does not say which of the three held the event loop, or whether the change itself, the events after it or the repaint did. Report the longest stretch for each of the three phases, by wall time and by CPU time, and say which kind of work it was. The existing figures keep their names. The overall CPU figure should also stop counting the empty window's first settling, which the wall figure already leaves out.

The case measures work in stretches that never return to the event loop, and `TrechosDaResposta` keeps a running maximum of them in `maiorMs` and `maiorCpuMs`. A single object, `trechos`, serves the whole case: making the view, each scroll step and both resizes go through it. At the end, `mais_longo_ms` and `mais_longo_cpu_ms` are two bare numbers. They say how long the window would have been held, but not when or by what.

The neighbouring figures do not fill that gap. `rolagem_max_ms` and `redimensionar_max_ms` come from sums: each entry adds the change, three event passes and a repaint. A step of 60 ms could be one stretch of 55 ms or several of 12 ms, and those are very different problems for someone trying to keep the interface responsive. `primeira_pintura_ms` is likewise the elapsed time over the whole opening.

There is also an inconsistency in the preparation. After the empty window settles, the code sets `trechos.maiorMs` back to zero but leaves `trechos.maiorCpuMs` alone. The CPU maximum can therefore belong to showing an empty `Tema` with an empty scroll area, which has nothing to do with the message. If I split the figures by phase and kept that leak, the overall CPU value could exceed the value of every phase, so it has to be settled in the same step.

Suppose the opening takes 40 ms to make the view, then 310, 2 and 1 ms in the event passes and 15 ms in the repaint, while no scroll or resize stretch goes above 90 ms. Today the result is `mais_longo_ms` 310 and nothing else about it. With the new lines it is still 310, and `mais_longo_por_fase` holds, under `abertura` and then `parede`, an `ms` of 310 and a `parte` of `eventos`. The reader then knows to look at layout and deferred work during opening, not at the constructor.

For the CPU side, suppose settling the empty window has one stretch of 30 ms of CPU time and the longest later stretch uses 12 ms. The present lines report `mais_longo_cpu_ms` as 30, because that maximum survives the reset. The new lines report 12. This is the one existing figure whose value can change, and it can only go down, so a comparison with older numbers needs that in mind.

I give each phase its own `TrechosDaResposta` instead of adding a current phase to the shared object and switching it between sections. The struct already does the job for one group of stretches, so three instances need no extra state that someone could forget to switch. The empty window settles in a temporary of the same type whose maxima are simply dropped. That removes the reset altogether, and with it the chance of resetting one field and missing the other.

The kind of work is a small enum, `Parte`, passed to `medir`: `mudanca` for the call that changes something, `eventos` for a pass of the event loop, and `pintura` for the explicit `repaint`. The boundary is where the code already times things separately, so no new clock is needed. An event pass may well paint too when it delivers an update request, so `eventos` does not mean that no painting happened. I say so in the comment on the enum, because the name alone could mislead.

Wall time and CPU time each get their own `MaiorTrecho`, which holds both the value and the part. They can disagree: on a loaded machine the longest wall stretch may be one that waited for a core, while the most expensive computation was elsewhere. One shared part would be wrong for one of the two clocks. On an exact tie the first stretch seen stays, which is arbitrary but harmless.

The scroll and resize lines today write `medir` plus `assentar` as the two operands of one addition, and C++ does not fix which operand runs first. If the settling ran first, a step would time the aftermath of the previous change, and labels by part would be less trustworthy. A new `mudar` runs the change in one statement and the settling in the next, and returns the sum. The opening uses it as well, ignoring the sum because `relogio` already covers it.

A short reply with few steps may leave nothing to scroll, so the scroll loop never runs and its maxima stay at zero. `rolagem_max_ms` already gives 0.0 in that case. The phase object still appears with `ms` 0, but `parte` is left out, since naming `mudanca` there would claim something that never ran. Opening and resizing always measure something, so in practice they carry a part.

The overall figures become the maximum over the three phases, under the same keys and in the same unit. The function's signature is untouched, and `bench/main.cpp` calls it with a byte count that defaults to 20971520. The result only gains a key holding an object. A reader of the JSON that picks keys by name is probably unaffected, though one that expects every value to be a number would need checking.

A test should avoid fixed durations, which depend on the machine. What it can pin down is that `mais_longo_ms` equals the largest `parede` value among `abertura`, `rolagem` and `redimensionamento`, and that `mais_longo_cpu_ms` relates to the `cpu` values in the same way. Each `parte` present should be one of the three names. A tiny reply with no steps, if it fits the window, should give a `rolagem` of zero without a `parte`, next to a `rolagem_max_ms` of 0.

@@ -1,6 +1,7 @@
 // One message of a conversation opened offscreen with a very long reply or a very long step
 // list: the time to its first paint, the longest stretch the event loop was held (opening,
-// scrolling through it, resizing it), and the memory it took.
+// scrolling through it, resizing it; over the three and in each one, with the kind of work that
+// held it), and the memory it took.
 #include "casos.h"
 #include "medidas.h"
 
@@ -62,20 +63,50 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// The stretches of one case, each run without returning to the loop: the longest is the
+// The kind of work of a stretch: the change itself, a pass of the event loop after it (which
+// paints too when an update is due), or the repaint asked for at the end.
+enum class Parte { mudanca, eventos, pintura };
+
+QString nomeDaParte(Parte parte) {
+    return parte == Parte::mudanca   ? u"mudanca"_s
+           : parte == Parte::eventos ? u"eventos"_s
+                                     : u"pintura"_s;
+}
+
+// The longest of the stretches given to it and the kind of work it was.
+struct MaiorTrecho {
+    double ms = 0;
+    Parte parte = Parte::mudanca;
+    void considerar(double outroMs, Parte outraParte) {
+        if (outroMs <= ms)
+            return;
+        ms = outroMs;
+        parte = outraParte;
+    }
+    // Without "parte" when nothing was measured.
+    QJsonObject paraJson() const {
+        QJsonObject r;
+        r.insert(u"ms"_s, ms);
+        if (ms > 0)
+            r.insert(u"parte"_s, nomeDaParte(parte));
+        return r;
+    }
+};
+
+// The stretches of one phase, each run without returning to the loop: the longest is the
 // longest the window would have been held. Each pass's CPU time on this thread too: on a loaded
 // machine a pass also waits for a core, which the wall time counts and the CPU time does not.
 struct TrechosDaResposta {
-    double maiorMs = 0;
-    double maiorCpuMs = 0;
-    double medir(const std::function<void()>& fazer) {
+    MaiorTrecho maior;
+    MaiorTrecho maiorCpu;
+    double medir(Parte parte, const std::function<void()>& fazer) {
         const qint64 cpu = cpuDaLinhaNs();
         QElapsedTimer t;
         t.start();
         fazer();
         const double ms = t.nsecsElapsed() / 1e6;
-        maiorMs = std::max(maiorMs, ms);
-        maiorCpuMs = std::max(maiorCpuMs, (cpuDaLinhaNs() - cpu) / 1e6);
+        maior.considerar(ms, parte);
+        maiorCpu.considerar((cpuDaLinhaNs() - cpu) / 1e6, parte);
         return ms;
     }
     // What follows a change (posted events, layouts, work split across passes), then the
@@ -84,13 +115,24 @@
     double assentar(QWidget& raiz, int passes = 3) {
         double soma = 0;
         for (int i = 0; i < passes; ++i) {
-            soma += medir([] {
+            soma += medir(Parte::eventos, [] {
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             });
         }
-        soma += medir([&] { raiz.repaint(); });
+        soma += medir(Parte::pintura, [&] { raiz.repaint(); });
         return soma;
+    }
+    // A change and then what follows it, in this order; the sum.
+    double mudar(QWidget& raiz, const std::function<void()>& fazer) {
+        const double ms = medir(Parte::mudanca, fazer);
+        return ms + assentar(raiz);
+    }
+    QJsonObject paraJson() const {
+        QJsonObject r;
+        r.insert(u"parede"_s, maior.paraJson());
+        r.insert(u"cpu"_s, maiorCpu.paraJson());
+        return r;
     }
 };
 
@@ -111,9 +153,11 @@
     rolagem->setWidgetResizable(true);
     layout->addWidget(rolagem);
     raiz.show();
-    TrechosDaResposta trechos;
-    trechos.assentar(raiz);
-    trechos.maiorMs = 0;
+    // The empty window settles apart, so that no phase counts it.
+    TrechosDaResposta().assentar(raiz);
+    TrechosDaResposta aoAbrir;
+    TrechosDaResposta aoRolar;
+    TrechosDaResposta aoRedimensionar;
 
     // From making the view to its first frame; each pass of the event loop on the way timed
     // alone.
@@ -121,8 +165,7 @@
     medida.comecar();
     QElapsedTimer relogio;
     relogio.start();
-    trechos.medir([&] { rolagem->setWidget(new MensagemNaConversa({.mensagem = m})); });
-    trechos.assentar(raiz);
+    aoAbrir.mudar(raiz, [&] { rolagem->setWidget(new MensagemNaConversa({.mensagem = m})); });
     const double primeiraPintura = relogio.nsecsElapsed() / 1e6;
     medida.terminar();
 
@@ -130,18 +173,24 @@
     QScrollBar* barra = rolagem->verticalScrollBar();
     QList<double> rolar;
     for (int i = 0; i < 200 && barra->value() < barra->maximum(); ++i)
-        rolar << trechos.medir([&] { barra->setValue(barra->value() + 120); }) +
-                     trechos.assentar(raiz);
+        rolar << aoRolar.mudar(raiz, [&] { barra->setValue(barra->value() + 120); });
     // The window made narrower and wider again.
     QList<double> redimensionar;
     for (const int largura : {1000, 1280})
-        redimensionar << trechos.medir([&] { raiz.resize(largura, 900); }) + trechos.assentar(raiz);
+        redimensionar << aoRedimensionar.mudar(raiz, [&] { raiz.resize(largura, 900); });
     std::sort(rolar.begin(), rolar.end());
 
     QJsonObject r = medida.paraJson();
     r.insert(u"primeira_pintura_ms"_s, primeiraPintura);
-    r.insert(u"mais_longo_ms"_s, trechos.maiorMs);
-    r.insert(u"mais_longo_cpu_ms"_s, trechos.maiorCpuMs);
+    r.insert(u"mais_longo_ms"_s,
+             std::max({aoAbrir.maior.ms, aoRolar.maior.ms, aoRedimensionar.maior.ms}));
+    r.insert(u"mais_longo_cpu_ms"_s,
+             std::max({aoAbrir.maiorCpu.ms, aoRolar.maiorCpu.ms, aoRedimensionar.maiorCpu.ms}));
+    QJsonObject fases;
+    fases.insert(u"abertura"_s, aoAbrir.paraJson());
+    fases.insert(u"rolagem"_s, aoRolar.paraJson());
+    fases.insert(u"redimensionamento"_s, aoRedimensionar.paraJson());
+    r.insert(u"mais_longo_por_fase"_s, fases);
     r.insert(u"rolagem_max_ms"_s, rolar.isEmpty() ? 0.0 : rolar.last());
     r.insert(u"redimensionar_max_ms"_s,
              *std::max_element(redimensionar.begin(), redimensionar.end()));
